Refreshing the resource list swaps in a new hardware object but leaves the board entries as they were. A register-core board that appears with the refresh has no named mutex until something else creates it, and a board number that no longer has such a board keeps its resources. After a successful refresh, the entries should match the new object. Boards that stay register-core keep what they have, and an entry whose mutex a call is holding is not torn down. A failed refresh changes nothing. A refresh overlapping a detach must not refill entries from the object being dropped.

Attach and refresh do different amounts of work today. Attach publishes a hardware object, then goes through the board entries, asks the object for each board's type and calls EnsureBoardMutex for the register-core ones. ReplaceHardware, which drev_refresh_resourcelist returns directly, creates an object, initialises it, publishes it and returns 0. It never touches the entries, so they still describe the boards that the previous object knew.

Suppose board 3 is absent at attach and a register-core board with that number is there at refresh. Under the present lines the refresh returns 0, while entry 3 still has a null mutexName and a null createdMutex. With the change it also returns 0, but entry 3 then has a name built from REGISTER_CORE_MUTEX_BASE, which is "registerCoreMutex3", and a mutex created under it, provided both creation calls succeed.

The opposite case is board 5, which has a register-core board at attach and none at refresh. Today its mutexName, its createdMutex and any registerCore that was made on first use all stay until something else releases them. With the change the new object leaves the type at BOARD_TYPE_UNKNOWN, so the entry is released during the refresh and those three members become null. Its lastError is left alone, because that is a record of a past failure and not a resource.

Other code also calls EnsureBoardMutex, in the register-core and board-management parts, so a missing mutex is probably made later when the board is first used. That softens the first case but does not remove it. These mutexes are shared by every process, and attach already makes them ahead of use, so refresh should do the same. The later call also does nothing for a board that has gone away.

I want one rule for deciding which entry gets a mutex, so I move the type query and the decision out of the loop in Attach into a file-local helper that both paths use. Attach still releases each entry and clears lastError first. The helper therefore finds an empty entry there and can only add a mutex, which gives the same result as today and keeps the order of work per board.

The simplest alternative is to run the whole attach sequence again on refresh. I reject it because it would release every entry, including those of boards that have not changed, and would erase each lastError. A refresh should not close and recreate a mutex that is still right. EnsureBoardMutex already checks each member for null before creating it, so calling it for a board that stays register-core keeps the existing name and handle. If an earlier attempt to create one of them failed, the call simply tries again.

Releasing needs one exception. According to the BoardEntry declaration, heldMutex is set while a call holds the core, and ReleaseBoardEntry would free the entry's resources under that call. So the helper releases an entry only when heldMutex is null. An entry that is held at that moment stays whole, and a later refresh or a detach can release it. Whether the register-core code also uses mutexName outside tablesMutex still has to be checked, although removing a board already releases entries in the same way.

Overlapping refreshes decide where the hardware pointer is read. If each refresh used the object it created itself, the slower one could fit the entries to an object that has already been replaced. I therefore take tablesMutex first and then ask for the current object through Hardware(). Each pass runs after its own StoreHardware call, so the last pass sees the newest published object. The pointer variable is declared before the lock guard, so if the pass turns out to own the last reference, the object is destroyed after tablesMutex has been released.

Detach needs a matching adjustment. It currently releases the entries inside a block that holds tablesMutex, and clears the hardware pointer after that block. Once refresh fills entries, a refresh pass could run in that gap, find the old object still published and create mutexes that nobody frees. Clearing the pointer inside the same locked block closes the gap, and the entries are still freed before the object. A local copy of the pointer keeps its destruction outside the lock in the usual case. A refresh that publishes its own object after the detach still leaves the library with a live object, as it does today.

Nesting the locks this way is safe as long as nothing takes tablesMutex while holding the hardware mutex. The latter is private and documented as a short lock for swapping and copying the pointer, so tablesMutex first is the natural order. ReplaceHardware now takes tablesMutex itself, which means it must not be called with that mutex held. I know of no caller besides the exported function, and that one takes no lock.

I leave ReinitializeHardware as it is. Board management calls it and then handles the entry of the board concerned itself, possibly with tablesMutex already held, so a full pass there could deadlock. The failure path of ReplaceHardware also stays: when no object can be created it returns QVMC_internalSoftwareError before anything is published, and the entries are not visited. No declaration has to change, because the helpers need only public members of LibraryState.

Tests should refresh with a register-core board added and expect its name and mutex, then refresh with it removed and expect an empty entry with lastError intact. A board present both times should keep the same createdMutex handle. A failed creation should leave every entry untouched, and an entry with a non-null heldMutex should survive a refresh in which its board has disappeared. Repeated attach deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * entry and gives register-core boards their named mutex; Detach frees the entries before dropping
  * the object. The pointer sits behind its own mutex and a replacement only swaps a shared_ptr, so
  * a caller holding an earlier copy keeps that object alive. drev_refresh_resourcelist builds a
- * fresh object the same way.
+ * fresh object the same way and then brings the board entries in line with it: a number that now
+ * has a register-core board gets its named mutex, and one that no longer has such a board gives up
+ * what its entry holds, unless a call is holding that board's mutex at the time.
  */
 #include "core/library.h"
 
@@ -15,6 +17,43 @@
 #include "drev_errors.h"
 
 namespace motion {
+
+namespace {
+
+// The type code of a board as the hardware object reports it.
+std::uint32_t ReadBoardType(CQVMotionLegacyHW& hw, std::uint8_t board) {
+    // The type stays unknown unless the hardware fills it in.
+    std::uint32_t type = BOARD_TYPE_UNKNOWN;
+    hw.GetHWInfou32(board, HWINFO_BOARD_TYPE, &type);
+    return type;
+}
+
+// Makes one entry match the board behind its number; the caller holds tablesMutex.
+void UpdateBoardEntry(LibraryState& state, CQVMotionLegacyHW& hw, std::uint8_t board, BoardEntry& entry) {
+    // Only register-core types get a mutex.
+    if (IsRegisterCoreBoardType(ReadBoardType(hw, board))) {
+        state.EnsureBoardMutex(board, entry);
+        return;
+    }
+    // An entry whose mutex a call is holding stays whole; a later refresh or Detach frees it.
+    if (entry.heldMutex == nullptr) state.ReleaseBoardEntry(entry);
+}
+
+// Makes every entry match the current hardware object; takes tablesMutex itself.
+void UpdateBoardEntries(LibraryState& state) {
+    // Declared before the lock, so a last reference is dropped after the lock is released.
+    std::shared_ptr<CQVMotionLegacyHW> hw;
+    std::lock_guard<std::mutex> lock(state.tablesMutex());
+    // Read under the lock: when refreshes overlap, the last pass sees the newest object.
+    hw = state.Hardware();
+    // After a Detach there is no object, and the entries stay empty.
+    if (!hw) return;
+    for (std::uint8_t board = 0; board <= BOARD_NUMBER_LAST; ++board) {
+        UpdateBoardEntry(state, *hw, board, *state.Entry(board));
+    }
+}
+
+}  // namespace
 
 LibraryState& LibraryState::Get() {
     // A function-local static, built once on first use; C++ makes that first initialisation
@@ -37,21 +76,23 @@
         // Releasing first keeps a repeated Attach from leaking an earlier entry's mutex and name.
         ReleaseBoardEntry(entry);
         entry.lastError = HostLastError{};
-        std::uint32_t type = BOARD_TYPE_UNKNOWN;
-        // The type stays unknown unless the hardware fills it in, and only register-core types get
-        // a mutex.
-        hw->GetHWInfou32(board, HWINFO_BOARD_TYPE, &type);
-        if (IsRegisterCoreBoardType(type)) EnsureBoardMutex(board, entry);
+        // The entry is empty now, so this only adds the mutex of a register-core board.
+        UpdateBoardEntry(*this, *hw, board, entry);
     }
     return true;
 }
 
 void LibraryState::Detach() {
+    // Keeps the object until the tables lock is released.
+    std::shared_ptr<CQVMotionLegacyHW> hw;
     {
         std::lock_guard<std::mutex> lock(tablesMutex_);
         for (BoardEntry& entry : boards_) ReleaseBoardEntry(entry);
+        // Dropped under the same lock, so an overlapping refresh cannot fill the entries again
+        // from this object.
+        hw = Hardware();
+        StoreHardware(nullptr);
     }
-    StoreHardware(nullptr);
 }
 
 std::shared_ptr<CQVMotionLegacyHW> LibraryState::Hardware() const {
@@ -71,10 +112,13 @@
 
 std::int32_t LibraryState::ReplaceHardware() {
     std::shared_ptr<CQVMotionLegacyHW> hw = CurrentLegacyHWSystem().CreateHardware();
-    // On failure the current object stays in place.
+    // On failure the current object stays in place, and so do the board entries.
     if (!hw) return QVMC_internalSoftwareError;
     hw->Initialize();
     StoreHardware(std::move(hw));
+    // The new object may know other boards than the old one did. Takes tablesMutex, so the caller
+    // must not hold it.
+    UpdateBoardEntries(*this);
     return 0;
 }
 
@@ -89,7 +133,8 @@
 }
 
 void LibraryState::EnsureBoardMutex(std::uint8_t board, BoardEntry& entry) {
-    // The mutex is made only once a name exists; if naming fails, no mutex is created.
+    // The mutex is made only once a name exists; if naming fails, no mutex is created. What the
+    // entry already has is kept, so a refresh leaves the mutex of an unchanged board alone.
     if (entry.mutexName == nullptr) QVMCCreateMutexName(&entry.mutexName, board, REGISTER_CORE_MUTEX_BASE);
     if (entry.createdMutex == nullptr && entry.mutexName != nullptr)
         entry.createdMutex = QVMCCreateMutex(entry.mutexName, 0);
